The search-engine file is decoded as UTF-8 or, failing that, as Windows-1252, whatever the file itself says. A page saved as UTF-16 or UTF-32 with a byte-order mark turns into text without usable tags, so its engines are lost. A page that declares another code page, such as windows-1251, shows garbled engine names. Please respect the byte-order mark. When the bytes are not valid UTF-8, also respect the charset declared near the start of the page if Qt can convert it. Valid UTF-8 files and files without a declaration must read as they do today.

engineFileText knows two outcomes. It runs a UTF-8 QStringDecoder over the bytes and, if that reports an error, hands them to AnsiCodec::toUnicode, which is Windows-1252. Neither a UTF-16 mark nor a META charset is looked at. The class's own description of FromBytes promises that a byte-order mark or the page's charset declaration says the encoding, so the function falls short of what its callers are told. The effect reaches users directly, because the search bar takes its engine names from this document.

Two example inputs show the damage. A UTF-16 little-endian file starts with FF FE and then 3C 00 for the first "<". FF is invalid in UTF-8, so today the text begins "ÿþ<" followed by a NUL character, and a "<" before a NUL opens no tag. With the mark respected, the text begins with "<" and the tag name follows it directly. The second input is a page that declares windows-1251 and has the heading bytes CF EE E8 F1 EA. Today they come out as "Ïîèñê"; decoded as declared they are "Поиск".

The byte-order mark has to be checked first, before the UTF-8 attempt. QStringConverter::encodingForData recognises the marks without my comparing bytes by hand, and by default the decoder drops the mark. When it reports UTF-8, I let the existing path run, because that path already drops the mark and falls back when the bytes turn out to be invalid. A Windows-1252 file that really starts with "ÿþ" would now be read as UTF-16, but no sensible HTML page begins that way.

For the declaration I keep UTF-8 validity ahead of it. Qt offers decoderForHtml, which combines both checks, but it would let a declaration override bytes that are valid UTF-8. A page resaved as UTF-8 with an old META line still in it reads correctly today, and it would become garbled. Bytes that are not ASCII and still form valid UTF-8 are almost certainly UTF-8, so the declaration is best used where the present code merely assumes Windows-1252.

Some declared names must not be followed even there. UTF-8 has already failed by that point, and UTF-16 or UTF-32 cannot be true of a page whose META tag was found as single bytes. ISO-8859-1 means Windows-1252 under the HTML rules, and taking it literally would turn byte 80 from the euro sign into a control character. encodingForName recognises exactly this kind of built-in name, so a hit there leads to AnsiCodec. I exclude windows-1252 by name as well, so that such pages keep going through the program's own table.

Any other name depends on the Qt build, since code pages beyond the built-in encodings need a converter that may be absent. An invalid decoder therefore falls back to Windows-1252, and so does a result with a decoding error or a replacement character. A wrong declaration, for example us-ascii over accented bytes, then gives the text it gives today instead of losing letters.

To find the declaration, I search the first 1024 bytes, the stretch the HTML rules use, with one case-insensitive regular expression. It covers both the charset attribute and the form inside a content attribute. Parsing the page first just to read its META element would mean parsing it twice. The expression does not skip HTML comments, so a commented-out declaration counts too; I accept that for a fallback. The size bound of four times kMaxFileBytes still suffices, because a one-byte character takes at most three bytes in UTF-8 and UTF-16 text grows by half at most. Only the comment there needs to cover more than Windows-1252.

Tests should pin the UTF-16 page in both byte orders and the windows-1251 heading in both META forms, with the latter run only if QStringDecoder is valid for that name. They should also check that valid UTF-8 under a windows-1251 declaration stays UTF-8. Finally, a page declaring utf-8 or iso-8859-1 over Windows-1252 bytes, including the euro sign, should still read as Windows-1252, and so should one with an unknown charset name.

@@ -12,20 +12,59 @@
 #include "platform/AnsiCodec.h"
 #include "platform/HtmlDocument.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-// The engine file's text: UTF-8 (a byte-order mark is dropped) when the bytes are valid UTF-8,
-// else Windows-1252, the code page such hand-written files were saved in.
+// How far from the start of a page the HTML rules look for its charset declaration, in bytes.
+constexpr qsizetype kCharsetDeclarationReach = 1024;
+
+// The charset that a META element near the start of the page names, in its charset attribute or
+// inside its content attribute; empty when there is none.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(bytes.left(kCharsetDeclarationReach));
+    return declaration.match(start).captured(1).toLatin1();
+}
+
+// The text of bytes that are not valid UTF-8: in the code page the page declares when Qt can
+// convert all of it, else Windows-1252, the code page such hand-written files were saved in.
+QString codePageText(const QByteArray& bytes)
+{
+    const QByteArray charset = declaredCharset(bytes);
+    // The encodings Qt has built in are passed over: the Unicode ones cannot be true of these
+    // bytes, and ISO-8859-1 means Windows-1252 in HTML.
+    if (!charset.isEmpty() && !QStringConverter::encodingForName(charset.constData()).has_value()
+        && charset.compare("windows-1252", Qt::CaseInsensitive) != 0) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid()) {
+            const QString text = declared(bytes);
+            if (!declared.hasError() && !text.contains(QChar(QChar::ReplacementCharacter)))
+                return text;
+        }
+    }
+    return AnsiCodec::toUnicode(bytes);
+}
+
+// The engine file's text: UTF-16 or UTF-32 when a byte-order mark says so, else UTF-8 when the
+// bytes are valid UTF-8, else a code page (codePageText). A byte-order mark is dropped.
 QString engineFileText(const QByteArray& bytes)
 {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder unicode(*marked);
+        return unicode(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     // The decoder converts only when its result is assigned to the QString above, so the error
     // state means something from here on and not before.
     if (utf8.hasError())
-        return AnsiCodec::toUnicode(bytes);
+        return codePageText(bytes);
     return text;
 }
 
@@ -40,8 +79,9 @@
 {
     SearchEngineDocument document;
     // The size bound counts the UTF-8 bytes of the decoded text, which can be longer than the
-    // file: the Windows-1252 euro sign is one byte there and three in UTF-8. Four times the file
-    // limit leaves room for that growth.
+    // file: a character of a one-byte code page, such as the Windows-1252 euro sign, can take
+    // three bytes in UTF-8, and UTF-16 text grows by half at most. Four times the file limit
+    // leaves room for that growth.
     const std::optional<HtmlDocument> page =
         HtmlDocument::Parse(engineFileText(bytes), {.maxUtf8Bytes = 4 * kMaxFileBytes,
                                                     .maxStartTags = kEngineFileMaxStartTags,
